In zoom area mode, the rubber band can zoom to a rectangle nobody chose. Pressing or releasing a button other than the left one zooms to whatever corners the band last had, even when no drag is under way. If the canvas is resized, scrolled or zoomed during a drag, or gets a new image or image size, the band keeps its old corners, which now frame other pixels.

A button event should zoom only when the left button's release ends a drag. A band whose picture has changed beneath it should be dropped, with no zoom on release.

The rubber band lives in a few fields. A left press in botao stores the pointer in bx0, by0, bx1 and by1 and sets arrastando, and the zoom later uses those four corners. The corners are canvas coordinates, with y flipped through vista.ch so that it grows upwards. They therefore mean something only while the canvas height and the picture beneath them are the same as at the press. The present code relies on that without checking it.

The first fault is in botao. Its condition tests for BOTAO_ESQUERDO with pressionado equal to 1, and everything else falls into the else branch, which clears arrastando and calls zoomRetangulo. That branch is meant for the left button's release, but it also takes the press and the release of any other button, whether or not arrastando is set. Nothing there clears the corners after a zoom, so the last band remains available to the next stray click.

Take vista.ch at 200 in zoom area mode. A left press at (40, 30) stores the corner (40, 170), and a drag to (140, 130) makes the second corner (140, 70). The left release zooms to that rectangle, as it should. If the user then presses the right button, the present code enters the else branch and calls zoomRetangulo with (40, 170) and (140, 70) again, this time over the already enlarged picture. The release of the right button makes the same call once more. With the new conditions both events return KEL_RESULT_DEFAULT before they reach the band.

The second fault is that the view can change while arrastando is set. redimensiona, rola, zoomMais, zoomMenos and todaImagem all change vista, update what depends on it and redraw, and none of them looks at the band. setImagem does the same when it takes a new image or a new size. The outline stays at its old canvas position while other pixels move beneath it, and the release then zooms to those pixels.

A resize also breaks the geometry of the band itself. Keep the press at (40, 30) with a height of 200, so by0 is 170, and let the canvas grow to a height of 260 during the drag. The place where the user pressed, 30 pixels below the top, now corresponds to 230, but by0 still says 170. A later pointer position at y = 130 gives 130, so the band spans 130 to 170 instead of the 130 to 230 that the user's gesture covers. With the new lines the resize clears arrastando and sets bx1 and by1 back to 40 and 170, so the left release does nothing.

I consider carrying the corners over to the new view instead of dropping the band. VistaImagem offers coluna and linha to find the image pixel under a point, and bordaColuna and bordaLinha to go back. That round trip lands on pixel borders, so the corner would jump at high magnification, and a corner can end up outside the canvas. A new image has no corresponding pixel at all. Dropping the band is predictable in every one of these cases, and the user only has to drag again.

Dropping should not happen without a reason, however. A scroll callback can arrive with the positions the view already has, and a zoom step may leave the view where it is, since the factor never goes below the step. So rola, zoomMais, zoomMenos and todaImagem copy vista first and compare afterwards. The comparison covers the canvas size, the region in x0, y0, w and h, and the viewport in vx, vy, vw and vh. When all of these agree, the same picture is in the same place and the band is still right. The copy is a small struct of plain numbers, so its cost is negligible next to a redraw.

redimensiona needs no comparison, because vista.redimensiona answers false for an unchanged size and the body is then skipped. In setImagem the comparison would even be wrong for a new image: one with the same dimensions can give an identical view and still be a different picture. So that mode, and the one that takes a new size, drop the band unconditionally once the size has been accepted. Replacing the planes with content of the same size keeps the band, since its corners still frame the same columns and rows.

The drop does two things. Clearing arrastando stops movimento from extending the band and makes botao ignore the release. Setting the second corner back to the first covers zoomRetangulo, which is public and goes by the corners alone: a rectangle with no size makes vista.zoomRetangulo answer false, so a call after the drop leaves the view as it is. Every place that drops the band redraws afterwards, so the outline disappears without extra drawing.

The drop applies only when modo is MODO_ZOOM_AREA. arrastando and the corners are protected members, and CanvasEdHorizonte derives from this class and calls arrastaElastico itself, so it probably has tools of its own that may share these fields in other modes. I leave those alone. Whether its own handlers test arrastando before they move the band still has to be checked, although the outline is drawn only while arrastando is set.

This also decides where the helper functions go. A new method would have to be declared in the class, and I want the class interface to stay as it is, so both helpers are free functions in the unnamed namespace. The one that drops the band receives the mode, the flag and the corners as arguments, with references for what it writes. The argument list is long, but the rule about the mode and the flag stands in one place instead of being repeated at seven calls.

In botao, the early return now also covers any button other than BOTAO_ESQUERDO. A right click during a left drag therefore no longer ends the drag with a zoom, and the band simply goes on. The release branch additionally requires arrastando, which matters after a drop, because the left release still arrives and must not zoom. A press and release without dragging still reaches zoomRetangulo with equal corners, as today.

Tests should drive the methods directly and compare getVista before and after. One should drag and release with the left button, see the zoom, then send a press and a release of another button and see the view unchanged. Another should send a different button in the middle of a drag and see that the left release still zooms. For each of resize, scroll, zoom in, zoom out, whole image, new image and new size, a test should start a drag, make a change that really alters the view or the picture, and check that the left release leaves the resulting view as it is.

Two cases should pin down when the band survives: a resize to the present size, and a scroll callback whose positions leave the view as it was. In both, the left release must still zoom to the rectangle that was dragged. A third should replace the planes at the same size in mid-drag and expect the same. Together they keep a later simplification from dropping the band on every callback, which would make dragging unreliable whenever the toolkit repeats an event.

@@ -6,6 +6,10 @@
  * nothing is drawn until criaCanvas has made the drawing canvases and setImagem has accepted an
  * image in mode 0. The planes are used where the caller keeps them, so they must stay valid as
  * long as they are shown.
+ *
+ * The rubber band is kept in canvas coordinates, so it is good only for the picture it was
+ * started on. Whatever changes that picture during a drag (a resize, a scroll, a zoom, another
+ * image or image size) drops the band, and the release that follows does not zoom.
  */
 #include "ImageCanvas.h"
 
@@ -189,6 +193,32 @@
   umPorUm(2).define("picImgWinZoomTodaButtonGray", {P0, F, "112 112 112"});
   lupaNaArea().define("picImgWinZoomAreaButton", {P0, F, "122 122 122", "255 255 255"});
   lupaNaArea().apenas(2).define("picImgWinZoomAreaButtonGray", {P0, F, "112 112 112"});
+}
+
+// Whether two views of one image put the same picture on a canvas of the same size. Every canvas
+// point then lies over the same image point in both, so a rubber band started on one still frames
+// the same pixels on the other.
+bool mesmaVista(const VistaImagem& a, const VistaImagem& b)
+{
+  const bool mesmoCanvas = a.cw == b.cw && a.ch == b.ch;
+  const bool mesmaRegiao = a.x0 == b.x0 && a.y0 == b.y0 && a.w == b.w && a.h == b.h;
+  const bool mesmaJanela = a.vx == b.vx && a.vy == b.vy && a.vw == b.vw && a.vh == b.vh;
+  return mesmoCanvas && mesmaRegiao && mesmaJanela;
+}
+
+// Drops the rubber band of a drag under way, for a picture that has changed beneath it. The
+// arguments are the canvas's own fields. In another mode, or without a drag, nothing changes: a
+// derived canvas may use the same fields for its tools.
+void abandonaElastico(short modo, unsigned char& arrastando, int bx0, int by0, int& bx1, int& by1)
+{
+  if (modo != ImageCanvas::MODO_ZOOM_AREA || !arrastando)
+    return;
+  // Without the flag the pointer no longer moves the band and the release is ignored.
+  arrastando = 0;
+  // zoomRetangulo goes by the corners alone, so they are left as a band of no size, which it
+  // drops.
+  bx1 = bx0;
+  by1 = by0;
 }
 
 } // namespace
@@ -282,6 +312,9 @@
     G = g;
     B = b;
     possuiImagem = 1;
+    // Dropped here and not left to todaImagem: an image of the same size can give the very same
+    // view, but the band was drawn around something in the previous picture.
+    abandonaElastico(modo, arrastando, bx0, by0, bx1, by1);
     todaImagem();
     break;
   case 1:
@@ -299,6 +332,8 @@
     G = g;
     B = b;
     vista.mantemZoom();
+    // With another size the corners no longer stand for the pixels they were put on.
+    abandonaElastico(modo, arrastando, bx0, by0, bx1, by1);
     atualizaBarras();
     redesenha();
     break;
@@ -361,7 +396,12 @@
 {
   // The order matters here and in the zoom methods: the bars and the picture are both worked out
   // from vista, so it has to change first.
+  const VistaImagem antes = vista;
   vista.todaImagem();
+  // A band under way survives only when the whole image was already shown this way. It is dropped
+  // before the redraw, which then leaves its outline out.
+  if (!mesmaVista(antes, vista))
+    abandonaElastico(modo, arrastando, bx0, by0, bx1, by1);
   atualizaBarras();
   redesenha();
   return KEL_RESULT_DEFAULT;
@@ -369,7 +409,11 @@
 
 int ImageCanvas::zoomMais()
 {
+  const VistaImagem antes = vista;
   vista.zoomMais();
+  // A step that changes nothing, as at the smallest factor, keeps a band under way.
+  if (!mesmaVista(antes, vista))
+    abandonaElastico(modo, arrastando, bx0, by0, bx1, by1);
   atualizaBarras();
   redesenha();
   return KEL_RESULT_DEFAULT;
@@ -377,7 +421,10 @@
 
 int ImageCanvas::zoomMenos()
 {
+  const VistaImagem antes = vista;
   vista.zoomMenos();
+  if (!mesmaVista(antes, vista))
+    abandonaElastico(modo, arrastando, bx0, by0, bx1, by1);
   atualizaBarras();
   redesenha();
   return KEL_RESULT_DEFAULT;
@@ -396,6 +443,9 @@
 {
   // When vista answers false, neither the bars nor the picture are touched.
   if (vista.redimensiona(largura, altura)) {
+    // The corners of a band were flipped with the old height: with it at 200, a press at y = 30
+    // stored 170, but in a canvas 260 high that place is 230.
+    abandonaElastico(modo, arrastando, bx0, by0, bx1, by1);
     atualizaBarras();
     redesenha();
   }
@@ -406,7 +456,12 @@
 {
   // Here the positions travel from the toolkit to vista, the reverse of atualizaBarras, so the
   // bars are not written back.
+  const VistaImagem antes = vista;
   vista.rola(KelGetInt(canvas, "POSX"), KelGetInt(canvas, "POSY"));
+  // The callback may also come with the positions already in force; then the picture has not moved
+  // and a band under way is still right.
+  if (!mesmaVista(antes, vista))
+    abandonaElastico(modo, arrastando, bx0, by0, bx1, by1);
   redesenha();
   return KEL_RESULT_DEFAULT;
 }
@@ -434,16 +489,20 @@
 
 int ImageCanvas::botao(int b, int pressionado, int x, int y, char*)
 {
-  if (modo != MODO_ZOOM_AREA)
+  // The band belongs to the left button. Another one, pressed or released, neither ends a drag
+  // nor zooms to the corners that the last band left behind.
+  if (modo != MODO_ZOOM_AREA || b != BOTAO_ESQUERDO)
     return KEL_RESULT_DEFAULT;
-  if (b == BOTAO_ESQUERDO && pressionado == 1) {
+  if (pressionado == 1) {
     // Both corners start at the pointer, so a press released without dragging gives a band of no
     // size, which zoomRetangulo drops. The y is flipped to grow upwards: with vista.ch at 200, a
     // press at y = 30 stores 170.
     bx0 = bx1 = x;
     by0 = by1 = vista.ch - y;
     arrastando = 1;
-  } else {
+  } else if (arrastando) {
+    // The release counts only while its band is still there: after abandonaElastico it arrives
+    // with arrastando at 0 and does nothing.
     // Cleared before the zoom, because its redraw would otherwise draw the outline again.
     arrastando = 0;
     zoomRetangulo();
